When an exchange with the meter fails in the minimal bridge, for example because the reply comes after the read timeout, the late bytes stay in the input. The next request then takes them for its own answer, and the bridge can stay one reply behind for as long as it runs. It then gives old values or failures although the meter is working again.

After a failed exchange, leftovers that are still arriving should be discarded before the next request goes out. A short wait at that point is acceptable, and so is failing again if the meter never stops sending. A successful exchange must not cost any extra system calls, because this program is the benchmark's limit.

The protocol here is strictly request and reply. `exchange` writes one frame, scans the input for the bytes `H` and `V`, reads a four-byte head and then reads the payload. It returns -1 as soon as something is wrong: a short write, a read that gives nothing, a wrong version or opcode, or a length above 1024. None of these returns does anything about the bytes that belong to the failed exchange.

Those bytes are the cause of the problem. The header comment gives the port's timeout as 1.5 s for the first byte. If the meter answers after 1.6 s, the exchange has already failed, but its reply still arrives and waits in the input. The next call writes its request and immediately finds a complete, well-formed frame that answers the previous request. The only link between a request and its reply is the opcode with 0x80 set, so a repeated opcode passes the check.

Suppose a request with opcode 3 times out and is sent again after its reply has arrived. Under the present lines the second request returns the first reply, and the second reply stays behind for the third request, so each value is one request old. If the following request has opcode 17 instead, it expects 0x91 but finds 0x83 and fails, and its own reply is then the one left over. A command that makes two such exchanges in a row can keep failing this way with a healthy meter. With the new lines, the second request first discards the late 0x83 frame, and then reads the reply that was really meant for it.

The simplest remedy would be to flush the input before every write. That adds a system call to each exchange, and the header comment promises that nothing beyond the work itself is done. The benchmark uses this program as a limit, so the cost has to fall on the failure path alone. I therefore keep a flag, `outOfStep`, which is set just before the write and cleared once the whole payload is in. Every early return between those two points leaves it set, so no failure return needs its own handling.

Skipping frames with an unexpected opcode is another option, but it does not help when the same opcode is repeated, which is the case that silently returns an old value. A single flush after a failure is also too weak, because it discards only what has already arrived. A frame rejected for its head may still have up to a full payload on the way. For this reason the new `settle` polls the port and reads until nothing has come for 200 ms.

`settle` runs at the start of the next exchange and not at the moment of failure. The failing command can then report at once, and any time that passes before the next command gives the late bytes a chance to arrive. The price is that the first exchange after a failure waits at least 200 ms on an open but silent port. That is small next to the 1.5 s which the timeout itself takes.

The drain needs a bound, because a device that sends without pause would otherwise hold the bridge in the loop forever. The longest frame that `exchange` accepts is 1030 bytes: two marker bytes, four head bytes and 1024 of payload. The `in` buffer holds 4096 bytes, so dropping more than that means the input is not just one late reply. In that case `settle` returns -1, the exchange fails without writing anything, and the flag stays set for another attempt. If `read` returns nothing after `poll` reported an event, the port has probably hung up, and I leave it to the write to fail.

Bytes already copied into `in` need the same treatment. Whatever is there before a request is written cannot be the answer to it, so `exchange` resets `inAt` and `inEnd` every time. This is only an assignment, so the successful path still makes the same system calls as before.

The block loop in `capture` can detect a mismatch that `exchange` cannot. A late answer to an earlier block read has the right opcode and passes, but its offset differs from the one requested. If the loop asks for offset 1019 and gets the block for offset 0, it gives up today, and the block for 1019 remains unread. With the new lines it sets `outOfStep` before returning 0, so the next exchange drains that block. An ordinary error status also takes this path and costs one unneeded quiet wait, which I accept for the sake of a single condition.

One limit remains. The frame head carries no sequence number, so a reply that arrives after the quiet period has ended can still be mistaken for the next one. A test should use a fake meter on a pseudo-terminal that delays one reply beyond the timeout, and check that the following request returns the fresh value. A second case should send a block with the wrong offset followed by the right one, and check that the next capture succeeds. A trace of a run without failures should show no `poll` on the port.

@@ -11,13 +11,16 @@
  * recv, a reply written with one send, an exchange is one write and a read per piece of the
  * reply, its payload copied out with memcpy: reads block in the kernel with the port's own
  * timeout (VMIN 0, VTIME 15: the first byte within 1.5 s), so each is one system call, with no
- * poll before it. No peer check, no error queue, no path completion, no log: nothing but the
- * work itself. */
+ * poll before it. Only after an exchange that failed is the port polled and read until it is
+ * quiet, so that a late reply is not taken for the next one; an exchange that goes well makes
+ * no system call for that. No peer check, no error queue, no path completion, no log: nothing
+ * but the work itself. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +36,7 @@
 static int port;             /* the meter's device */
 static uint8_t in[4096];     /* reply bytes not yet taken */
 static size_t inAt, inEnd;
+static int outOfStep;        /* bytes of a failed exchange may still come */
 static uint8_t record[160 + 2 * 65536];
 
 static void die(const char *what) {
@@ -62,10 +66,31 @@
   return 0;
 }
 
-/* One exchange; the reply payload's length, or -1. */
+enum { quietMs = 200 }; /* a port silent this long has nothing more to say */
+
+/* Drops what still comes in for an earlier request, until the port is quiet. The longest frame
+ * is 1030 bytes, so more than `in` holds is no late reply but a meter that does not stop: -1,
+ * and the next exchange tries again. */
+static int settle(void) {
+  struct pollfd p = {.fd = port, .events = POLLIN};
+  size_t dropped = 0;
+  while (poll(&p, 1, quietMs) > 0) {
+    ssize_t n = read(port, in, sizeof in);
+    if (n <= 0) break; /* hung up: left to the write that follows */
+    dropped += (size_t)n;
+    if (dropped > sizeof in) return -1;
+  }
+  return 0;
+}
+
+/* One exchange; the reply payload's length, or -1. After a failed one the port is settled
+ * first, so that this request gets its own reply and not the one before. */
 static int exchange(uint8_t opcode, const uint8_t *payload, size_t size, uint8_t *reply) {
+  if (outOfStep && settle()) return -1;
+  inAt = inEnd = 0; /* what came before the request is no reply to it */
   uint8_t frame[16] = {'H', 'V', 1, opcode, (uint8_t)size, (uint8_t)(size >> 8)};
   memcpy(frame + 6, payload, size);
+  outOfStep = 1; /* until the whole reply is in */
   if (write(port, frame, 6 + size) != (ssize_t)(6 + size)) return -1;
   uint8_t b, prev = 0;
   for (;;) {
@@ -78,6 +103,7 @@
   size_t length = (size_t)head[2] | (size_t)head[3] << 8;
   if (head[0] != 1 || head[1] != (opcode | 0x80) || length > 1024) return -1;
   if (bytesIn(reply, length)) return -1;
+  outOfStep = 0;
   return (int)length;
 }
 
@@ -94,7 +120,11 @@
                       (uint8_t)(offset >> 24), (uint8_t)count,         (uint8_t)(count >> 8)};
     int n = exchange(opCaptureRead, req, sizeof req, r);
     if (n == 1 && r[0] == 3 && offset == 0) continue;
-    if (n != (int)count + 5 || r[0] != 0 || le32(r + 1) != offset) return 0;
+    if (n != (int)count + 5 || r[0] != 0 || le32(r + 1) != offset) {
+      /* Perhaps the late reply to an earlier read, with the right one still to come. */
+      outOfStep = 1;
+      return 0;
+    }
     memcpy(record + offset, r + 5, count);
     offset += count;
   }
